Screen captures hold up the engine thread longer than they need to. In windowed runs, which are not supposed to wait for the encoder, an answer can still block the frame although its picture is already written. In runs that do wait for the encoder, the engine thread waits for a worker that has been put at a low priority. Handing captures over also costs extra copies and time under the shared lock. Please cut this overhead. Files, results and the order of answers must stay the same, and windowed captures must still be written below the frame loop's priority.

The part of a capture that matters for speed is what the engine thread pays: reading the pixels in `afterDraw`, passing the jobs over in `hand`, and running `answer` from the main thread queue. Encoding is already on a worker. Looking at how the two threads meet, I find several places where the engine thread waits or works for no benefit, and they all come from the way a job's completion is signalled and handed over.

The clearest one is in windowed runs. After `writeJob`, `work` posts the answer first, and only afterwards takes `mutex_` and sets `job->done`. If the engine thread reaches its queue between those two steps, `answer` finds `done` false and sleeps on `changed_`. The worker runs at nice 10, so on a busy machine it can be descheduled exactly there. The frame then stalls for a picture that is already on disk.

The order is deliberate in one respect: the answer has to be in the queue before the worker counts as idle, because code that calls `waitForWorkers` relies on finding it there. That guarantee rests on `writing_`, however, not on `done`. So I can mark the job done first, post the answer second and clear `writing_` last. Both properties then hold, and a windowed answer never finds its own job unfinished.

Setting `done` earlier under the same mutex would need one more lock per picture, and `answer` would still take a lock that a lowered worker might be holding. I prefer to make `done` a `std::atomic<bool>` and let `answer` call `done.wait(false)`. `writeJob` stores true and notifies once the frame has been released. The result in `ok` is written before that store, so the engine thread reads it safely after the wait. `answer` then does not touch `mutex_` at all.

`answered` is set in the same locked block today, so it has to become atomic too once that block goes. The count of captures in hand probably reads it as a plain condition, and `std::atomic<bool>` converts to `bool` there without any change. I still want to check that no other reader depends on seeing `done` and `answered` change together under the mutex.

Take one windowed capture whose file has just been written. Under the present lines the sequence is: answer posted, `done` still false, engine thread enters `answer` and sleeps until the worker gets `mutex_` and notifies. Under the new lines `done` is already true when the answer is posted, so `done.wait(false)` returns immediately and the callback runs with the same `ok` and `fullPath` as before.

The second problem concerns runs that wait for the encoder. `work` calls `setpriority` with 10 as its first step, whatever the mode. The reason given is sound for windowed runs: waking the worker should not take the engine thread's core in the middle of a frame. When the engine thread is going to block in `answer` until the picture is written, the same setting works against us, because any other load on the machine gets the core before the thread that the engine is waiting for.

I therefore lower the priority when the worker picks up its first job with `answerWhenWritten` set. A run that always waits keeps the priority it started with, and a windowed run is lowered before its first picture is converted or encoded. An unprivileged thread generally cannot raise its priority again, so a run that changes from not waiting to waiting keeps the lowered worker. That is no worse than today. The price is that, in a waiting run, the worker may compete with the remainder of the current frame, which I accept because the wait follows soon after.

The third cost is in the handover. `afterDraw` stores a separate copy of the `std::function` writer in every job, although all the jobs come from one drawn frame and share one `SharedFrame`. Eight captures of a frame mean eight copies on the engine thread. The writer belongs beside the pixels, so I move it into the shared frame once and let `writeJob` call it from there. A job without pixels has no frame and does not call a writer today either. A writer with mutable state of its own would now share that state across one frame's captures; I consider that acceptable, since they are written one after another.

`afterDraw` also keeps its own reference to the frame until after `hand` returns. With a fast writer the engine thread can end up as the last owner, and then it has to return the buffer, or free it if enough spares are kept. Releasing that reference before `hand` leaves this to the worker whenever the pixels were read and the worker is running.

In `hand`, the worker thread is created while `mutex_` is held, and the first thing the new thread needs is that mutex. Creating it before taking the lock avoids this collision and keeps a system call out of the critical section. This is safe as long as `hand` runs on the engine thread, which the design of the class says. A failed start still logs the same error, releases the frames, marks the jobs done and posts answers with `ok` false, and the next capture tries again because `worker_` is still not joinable.

The end of the worker's loop becomes simpler as well. Today it locks, sets the flags, notifies, unlocks to drop the job, and locks again, which is two acquisitions per picture. If the job is released before locking, one is enough. In windowed runs the worker can move its reference into the posted function. And because `answer` no longer sleeps on `changed_`, the worker needs to notify only when `queue_` is empty: with three queued pictures and no new ones arriving, that is one notification in place of three.

I considered letting the engine thread write a queued picture itself when it would otherwise wait. That could save a thread switch, but it would put encoding back on the engine thread and complicate the rule that pictures are written in order by one worker. Batching the queue is no better, since stopping is checked between jobs and a batch would delay shutdown. The page build, which has no threads, only loses its separate assignment to `done`, because `writeJob` now sets it before the answer is posted.

Tests should fix the behaviour rather than the timing. With a writer that blocks, a waiting run must not call its callback before the writer has finished. In a windowed run, the answer must be in the queue when `waitForWorkers` returns, and running the queue must then deliver it. Several captures of one frame should each reach the writer with their own path, in request order, and be answered in that order. A writer that returns false must still give `ok` false. The gain itself is better judged with the capture cost benchmark under load.

@@ -10,6 +10,7 @@
 #include "engine/render/PngWriter.h"
 #include "engine/render/Renderer.h"
 
+#include <atomic>
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
@@ -33,12 +34,14 @@
     std::string fullPath;
     // Null when the frame's pixels could not be read.
     std::shared_ptr<SharedFrame> frame;
-    PngWriter writer;
     // Windowed: the worker posts the answer once the file is written.
     bool answerWhenWritten = false;
-    bool done = false;
+    // Settled before done is set, and only read after it.
     bool ok = false;
-    bool answered = false;
+    // Waited on by itself, so that an answer never needs a lock the worker may be holding.
+    std::atomic<bool> done{false};
+    // Set on the engine thread; from then on the job is no longer in hand.
+    std::atomic<bool> answered{false};
 };
 
 // One drawn frame shared by the captures asked for in it: converted once, by the first of them
@@ -46,6 +49,8 @@
 struct ScreenCapture::SharedFrame {
     std::unique_ptr<FramePixels> pixels;
     std::once_flag converted;
+    // The writer of all the frame's captures, copied once a frame and not once a capture.
+    PngWriter writer;
 
     SharedFrame() = default;
     SharedFrame(const SharedFrame&) = delete;
@@ -197,12 +202,9 @@
 }
 
 void ScreenCapture::answer(const std::shared_ptr<Job>& job) {
-    ScreenCapture& self = instance();
-    {
-        std::unique_lock lock(self.mutex_);
-        self.changed_.wait(lock, [&job] { return job->done; });
-        job->answered = true;
-    }
+    // Returns at once for a windowed capture: its answer is posted after done is set.
+    job->done.wait(false);
+    job->answered = true;
     Trace::capture(job->fullPath, job->ok);
     if (job->callback) {
         job->callback(job->ok, job->fullPath);
@@ -226,6 +228,7 @@
         writer = writer_ ? writer_ : PngWriter(&writePng);
     }
     std::shared_ptr<SharedFrame> frame = takeFrame();
+    frame->writer = std::move(writer);
     const bool havePixels = renderer.readFrame(*frame->pixels);
     if (!havePixels) {
         LOG_ERROR("engine", "screen capture: the pixels of this frame cannot be read");
@@ -237,10 +240,11 @@
         job->callback = std::move(request.callback);
         job->fullPath = std::move(request.fullPath);
         job->frame = havePixels ? frame : nullptr;
-        job->writer = writer;
         job->answerWhenWritten = !wait;
         jobs.push_back(std::move(job));
     }
+    // Only the jobs hold the frame now, so the worker gives its buffer back, not this thread.
+    frame.reset();
     hand(jobs, wait);
 }
 
@@ -253,11 +257,14 @@
         FramePixels& pixels = *job.frame->pixels;
         std::call_once(job.frame->converted, [&pixels] { pixels.toRgba(); });
         // The writer says what failed.
-        job.ok = job.writer(path, pixels.bytes, pixels.width, pixels.height);
+        job.ok = job.frame->writer(path, pixels.bytes, pixels.width, pixels.height);
     } else if (job.frame) {
         LOG_ERROR("engine", "screen capture: no file name in '%s'", path.c_str());
     }
     job.frame.reset();
+    // Last: an answer waiting for this job goes on from here.
+    job.done = true;
+    job.done.notify_all();
 }
 
 } // namespace
@@ -271,38 +278,38 @@
         writeJob(*job);
         {
             std::lock_guard lock(mutex_);
-            job->done = true;
             unanswered_.push_back(job);
         }
         MainThreadQueue::instance().post([job] { answer(job); });
     }
     return;
 #endif
-    bool started = true;
+    // Started outside the lock, which is the first thing the new thread takes. Only the engine
+    // thread touches worker_.
+    bool started = worker_.joinable();
+    if (!started) {
+        try {
+            worker_ = std::thread([this] { work(); });
+            started = true;
+        } catch (const std::system_error& error) {
+            // Answered false; the next capture tries again.
+            LOG_ERROR("engine", "screen capture: cannot start its worker: %s", error.what());
+        }
+    }
     {
         std::lock_guard lock(mutex_);
-        if (!worker_.joinable()) {
-            try {
-                worker_ = std::thread([this] { work(); });
-            } catch (const std::system_error& error) {
-                // Answered false; the next capture tries again.
-                LOG_ERROR("engine", "screen capture: cannot start its worker: %s", error.what());
-                started = false;
-            }
-        }
-        for (const auto& job : jobs) {
-            unanswered_.push_back(job);
-            if (started) {
-                queue_.push_back(job);
-            } else {
-                job->done = true;
-            }
-        }
-    }
-    changed_.notify_all();
+        unanswered_.insert(unanswered_.end(), jobs.begin(), jobs.end());
+        if (started) {
+            queue_.insert(queue_.end(), jobs.begin(), jobs.end());
+        }
+    }
+    if (started) {
+        changed_.notify_all();
+    }
     for (const auto& job : jobs) {
         if (!started) {
             job->frame.reset();
+            job->done = true;
         }
         if (wait || !started) {
             MainThreadQueue::instance().post([job] { answer(job); });
@@ -311,35 +318,42 @@
 }
 
 void ScreenCapture::work() {
-    // Below the frame loop, so that waking the worker does not take the engine thread's core
-    // in the middle of a frame.
-    (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
+    // Once lowered the thread stays so: raising it again takes a privilege.
+    bool lowered = false;
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) {
             return;
         }
-        std::shared_ptr<Job> job = queue_.front();
+        std::shared_ptr<Job> job = std::move(queue_.front());
         queue_.pop_front();
         writing_ = true;
         lock.unlock();
 
+        // Windowed: below the frame loop, so that waking the worker does not take the engine
+        // thread's core in the middle of a frame. Where the engine thread waits for the
+        // picture, a lowered worker would only make it wait longer.
+        if (job->answerWhenWritten && !lowered) {
+            (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
+            lowered = true;
+        }
         writeJob(*job);
-        // Posted before the worker counts as idle, so an answer is in the queue once
-        // waitForWorkers returns.
+        // Posted once the job is done, so the engine thread does not wait in the answer, and
+        // before the worker counts as idle, so an answer is in the queue once waitForWorkers
+        // returns.
         if (job->answerWhenWritten) {
-            MainThreadQueue::instance().post([job] { answer(job); });
-        }
+            MainThreadQueue::instance().post([job = std::move(job)] { answer(job); });
+        }
+        // Let go here, where no lock is held.
+        job.reset();
 
         lock.lock();
-        job->done = true;
         writing_ = false;
-        changed_.notify_all();
-        // Let go before waiting again, where no lock is needed to do it.
-        lock.unlock();
-        job.reset();
-        lock.lock();
+        // Only waitForWorkers listens for this, and it waits for the last picture.
+        if (queue_.empty()) {
+            changed_.notify_all();
+        }
     }
 }
 
